With convertType Text, the published string ignores the character set the server names for the body. A UTF-16 body comes out with a NUL beside every ASCII letter, and the curly quotes, dashes and euro sign of a windows-1252 body become control codes. Text conversion should honour a named UTF-16 (either byte order) or windows-1252 charset, whatever the letter case of the name, so that screens show what the server sent. The level 3 log line that prints a property-list body should read it the same way. Bodies with another charset, or with none, must convert as they do now.

The parser closure takes two values, the fetched bytes and a second one that it leaves unnamed. In `KXDataSourceBase` that second parameter is the character set the server named, as a string, or absent when it named none. So the information needed to read the text correctly already reaches this closure, and the Text case drops it. That case calls `KXPlistSource::textFromBytes(bytes)`, which has only the bytes to go by.

`textFromBytes` reads the bytes as UTF-8 when they are valid UTF-8, and as Latin-1 otherwise. That is a sound guess without a charset, but it fails in two common cases. UTF-16 text made of ASCII letters is valid UTF-8 too, because a NUL is a legal character there, so the guess never notices anything wrong. Windows-1252 differs from Latin-1 only at 0x80 to 0x9F, where it has printable punctuation and Latin-1 has control codes.

Take the body 48 00 69 00 served as `utf-16le`. Today the published string has four characters: H, NUL, i, NUL. With the charset honoured it is "Hi". Take the body 93 48 69 94 served as `windows-1252`. It is not valid UTF-8, so today it becomes U+0093, H, i, U+0094, stored as C2 93 48 69 C2 94. It should be “Hi” in curly quotes, stored as E2 80 9C 48 69 E2 80 9D.

I put the decision in one file-local function, `textInCharset`, which takes the bytes and the charset value. It starts from `charset.str()`, which is the empty string for an absent value, so a body without a charset matches none of the names and gets exactly what `textFromBytes` gives. The name is lowercased over ASCII first, because charset names are case-insensitive and servers write both `UTF-16` and `utf-16`. I assume the value arrives without surrounding quotes; that depends on how the header is parsed before the closure runs and still has to be checked.

Changing `textFromBytes` itself is the obvious alternative, and I reject it. It belongs to the property-list source, its signature has no room for a charset, and other callers probably rely on its guess. Layering the new reading on top of it keeps the fallback identical, since it is the same call.

For UTF-16 the byte order needs a rule. A byte order mark at the start decides it and is left out of the text, even when it contradicts the `le` or `be` in the name, because the mark comes with the bytes themselves. Without a mark, `utf-16le` is little-endian and the other two names are big-endian, which is what RFC 2781 recommends for plain `utf-16`. Characters outside the basic plane come as surrogate pairs and must be joined before they are written as UTF-8: D8 3D DE 00 in big-endian order is U+1F600, stored as F0 9F 98 80.

A body can also be mislabelled or cut short. An odd number of bytes or an unpaired surrogate means the bytes are not well-formed UTF-16, so `textFromUtf16` returns nothing and the usual guess applies. The three bytes of "abc" labelled `utf-16` therefore still give "abc". An even-length ASCII body with that false label does decode, into the wrong characters. I accept that, because a server that names UTF-16 has to be believed at some point, and guessing against it would break genuine bodies.

Windows-1252 calls for more caution, since almost any byte sequence is acceptable in it and many servers attach that name to UTF-8 pages. I keep the UTF-8 reading whenever the bytes allow it: C3 A9 under `windows-1252` stays é, as today, and does not turn into Ã©. To tell which reading `textFromBytes` chose, I compare lengths. A UTF-8 reading is never longer than the bytes, while a Latin-1 reading of bytes that are not valid UTF-8 always is, because each byte from 0x80 up takes two bytes in the result. Only the longer result is decoded again.

The windows-1252 table needs just the 32 entries for 0x80 to 0x9F. Every other byte has the same code point as in Latin-1. Five bytes in that range, 81, 8D, 8F, 90 and 9D, have no assigned character, and I let them keep their control codes, so no byte is lost, which is the same promise the Latin-1 fallback makes. I accept `cp1252` as well, since it is a common alias for the same set. A body labelled `iso-8859-1` keeps today's reading.

The property-list case gets the charset only for its "Data: %@" line, where a UTF-16 document would otherwise print with NULs in it. The document itself still goes to `PropertyList::read` as raw bytes, because an XML property list can declare its own encoding and a binary one has no charset at all. The conversion to Json also keeps handing over the raw bytes: JSON exchanged between systems is meant to be UTF-8, and a wrong header should not be able to spoil a document that parses today. The raw conversion still passes the value on unchanged.

The closure's independence from the object is preserved. The charset comes in as an argument with each body, so nothing new is captured, and the new functions work on their parameters and a constant table. The loading thread therefore needs no additional lock. The comment above `makeParser` explains what the closure depends on, so it should say where the charset comes from.

Tests should pin both examples above, a body with each byte order mark, a surrogate pair, and an uppercase charset name. They should also fix what must not move: no charset, `iso-8859-1`, valid UTF-8 labelled `windows-1252`, and an odd-length body labelled `utf-16` all give the same string as `textFromBytes`. An empty body labelled `utf-16` should give an empty string and not an absent value.

@@ -3,8 +3,15 @@
  * returns a closure that takes the bytes and gives a LoadOutcome, holding either a result or a
  * failure with an error; a result reaches data_ through publishResult and setData. Reads and
  * writes of data_ both hold publishLock_, so a reader on another thread sees a whole value.
+ * Text is read in the character set the server named where that is UTF-16 or windows-1252, and
+ * otherwise by what the bytes look like.
  */
 #include "engine/data/KXUrlData.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "engine/data/KXJsonSource.h"
 #include "engine/foundation/KXLog.h"
@@ -15,6 +22,88 @@
 
 namespace kx {
 
+namespace {
+
+// What windows-1252 has at 0x80 to 0x9F, where Latin-1 has control codes. The five bytes it
+// leaves unassigned keep their control code, so that no byte is lost.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+void appendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Nothing when the bytes are not well-formed UTF-16. A byte order mark overrides bigEndian and is
+// left out of the text.
+std::optional<std::string> textFromUtf16(const Data& bytes, bool bigEndian) {
+    const std::uint8_t* b = bytes.bytes();
+    std::size_t size = bytes.size();
+    if (size % 2 != 0) return std::nullopt;
+    auto unitAt = [&](std::size_t at) {
+        return static_cast<char32_t>(bigEndian ? b[at] << 8 | b[at + 1] : b[at + 1] << 8 | b[at]);
+    };
+    std::size_t i = 0;
+    if (size >= 2 && (unitAt(0) == 0xFEFF || unitAt(0) == 0xFFFE)) {
+        if (unitAt(0) == 0xFFFE) bigEndian = !bigEndian;
+        i = 2;
+    }
+    std::string text;
+    for (; i < size; i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            if (c >= 0xDC00 || i + 2 >= size) return std::nullopt;
+            char32_t low = unitAt(i + 2);
+            if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
+std::string textInCharset(const Data& bytes, const Value& charset) {
+    std::string name = charset.str();
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    }
+    if (name == "utf-16" || name == "utf-16be" || name == "utf-16le") {
+        // Big-endian unless the name or a mark says otherwise (RFC 2781).
+        if (std::optional<std::string> text = textFromUtf16(bytes, name != "utf-16le")) return *text;
+    }
+    std::string text = KXPlistSource::textFromBytes(bytes);
+    if (name != "windows-1252" && name != "cp1252") return text;
+    // Only a reading as Latin-1 is longer than the bytes. Valid UTF-8 stays UTF-8, since servers
+    // often give it this name.
+    if (text.size() <= bytes.size()) return text;
+    text.clear();
+    for (unsigned char byte : bytes.view()) {
+        char32_t c = byte;
+        if (c >= 0x80 && c < 0xA0) c = kWindows1252High[c - 0x80];
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
+}  // namespace
+
 KX_CLASS(KXUrlData, kx::KXDataSourceBase) {
     c.field("convertType", &KXUrlData::convertType_);
     // Registered through the accessors and not the field, so access by this name takes the lock
@@ -35,19 +124,21 @@
 }
 
 // The conversion is copied into the closure, so the closure needs neither this object nor its
-// lock, and a later change of convertType_ applies only to parsers made afterwards.
+// lock, and a later change of convertType_ applies only to parsers made afterwards. The character
+// set belongs to the body and comes with its bytes.
 KXDataSourceBase::Parser KXUrlData::makeParser() {
     unsigned convert = convertType_;
-    return [convert](const Value& data, const Value&) {
+    return [convert](const Value& data, const Value& charset) {
         LoadOutcome outcome;
         // Dereferenced before the switch, so even a raw conversion needs a value that holds Data.
         const Data& bytes = *data.data();
         switch (convert) {
             case Text:
-                outcome.result = Value(KXPlistSource::textFromBytes(bytes));
+                outcome.result = Value(textInCharset(bytes, charset));
                 break;
             case PropertyList: {
-                _KXLogVerbose(3, "Data: %@", KXPlistSource::textFromBytes(bytes));
+                // The character set serves the log line only: the reader gets the bytes as they are.
+                _KXLogVerbose(3, "Data: %@", textInCharset(bytes, charset));
                 std::string error;
                 // Bounded as a property list source's is: a few megabytes of empty elements make
                 // many times that in values.
